The blob format of the user data protection is spelled out twice. Sealing builds it by joining a version byte, a nonce and a buffer with cipher text and tag, while opening finds the same parts again with its own sums. The authenticated header is also put together separately on both sides, and casts between text and bytes bury the cipher calls. A change to one side could silently stop matching the other. State the layout and the header once and let both directions rely on them. Blobs, results and failures must stay exactly as they are, so that saved data still opens.

The comment above `tagSize` describes the blob as version, nonce, ciphertext and tag, in this order. Nothing in the code states that order once. `Seal` expresses it through the final concatenation of `header.substr(0, 1)`, a string made from `nonce`, and `sealed`. `Open` expresses it through `blob.data() + 1`, `nonce + nonceSize` and the subtraction `blob.size() - 1 - nonceSize - tagSize`, and its size check adds up the same three numbers again.

The header has the same problem. `Seal` starts it with `blobVersion` and appends the entropy, whereas `Open` starts it with `blob[0]` and appends the entropy. Both give the same bytes, because `Open` has already refused any blob whose first byte differs from `blobVersion`. A reader has to notice that check to see that the two constructions agree, although the tag only verifies when they do.

I want the layout stated as named offsets next to the sizes. `nonceOffset` is 1, `textOffset` is `nonceOffset + nonceSize`, which is 13, and `blobOverhead` is `textOffset + tagSize`, which is 29. The last value is both the smallest valid blob size and the amount by which a blob exceeds its text, so the size check and the length calculation in `Open` can share it with the allocation in `Seal`.

With those offsets, `Seal` no longer needs a separate nonce array and a separate `sealed` string that are joined at the end. GCM keeps the length of the text, so the final size is known before encryption starts. I can allocate the whole blob, store the version byte, draw the nonce directly into its place and let the cipher write the ciphertext and the tag behind it. Sealing then uses the offsets in the same way as opening, and the concatenation with its temporary strings disappears.

For the header, a small `Header` function takes the entropy and returns the version byte followed by it. The comment about what is authenticated and what is stored belongs there, since it concerns both directions. The remaining noise comes from `reinterpret_cast`, which the cipher calls need because the library takes `unsigned char` pointers while this code holds strings. Two `Bytes` overloads, one for const and one for mutable strings, cover the casts in `Seal` and `Open`.

I considered merging `Seal` and `Open` into one function with a direction flag, since both set up a key, a header and a cipher. I decide against it: they load the key with different arguments, use different cipher types and call different methods, so a flag would put branches where two straight functions read better. A struct for the parsed blob would also be more than this format needs, as three offsets describe it fully.

Take a text of 5 bytes with no entropy. At present, `sealed` has 21 bytes, and joining it to the version byte and the 12-byte nonce gives 34. With the offsets, `result` is allocated with 5 + 29 = 34 bytes, the nonce fills bytes 1 to 12, the ciphertext fills bytes 13 to 17 and the tag fills bytes 18 to 33. Opening that blob computes a length of 34 - 29 = 5 and looks for the tag at `text + 5`, which is byte 18, as it does today.

An empty text gives 29 bytes in both versions, with the tag starting at byte 13 because there is no ciphertext before it. Opening it yields a length of 0. A blob of 28 bytes is refused before any subtraction takes place, so `length` still cannot wrap around. The bound remains a strict less-than against 29, and the version byte is still compared only after the size has been checked, so an empty blob never has its first byte interpreted.

The caller's `blob` must still change only on success. I therefore build the blob in a local `result` and swap it in after `EncryptAndAuthenticate` has returned; an exception before that leaves the old content alone, as the present assignment at the end does. The ciphertext now gets written from byte 13 of a buffer instead of its start. That should not matter to a cipher interface that works on byte pointers, and `Open` already passes input from the same position. The nonce is still drawn anew for each call.

Callers store these blobs and open them later, probably across program versions, so the format is what a test should pin down. Round trips for several text sizes, including an empty one, cover the two directions together. An exact size check, 29 bytes for an empty text and 34 for 5 bytes, would catch a shifted offset that both directions share. A blob sealed by the present code and opened by the new code under the same key is the most direct check of compatibility. Wrong entropy and a blob shorter than 29 bytes must still fail.

@@ -27,6 +27,16 @@
 // A blob is version, nonce, ciphertext and tag in this order, so 5 bytes of plain text give 1 + 12
 // + 5 + 16 = 34 bytes.
 constexpr std::size_t tagSize = 16;
+// Where the parts of a blob start, for Seal and Open alike. The tag has no fixed place, as it
+// follows the cipher text.
+constexpr std::size_t nonceOffset = 1;
+constexpr std::size_t textOffset = nonceOffset + nonceSize;
+// What a blob has beyond its text, and so also the size of the smallest blob.
+constexpr std::size_t blobOverhead = textOffset + tagSize;
+
+// The cipher takes unsigned char, while texts, headers and blobs are strings here.
+const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
 std::string KeyFile(const std::string& folder) { return folder + "/userdata.key"; }
 
@@ -90,29 +100,34 @@
     return create && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT && CreateKey(path) && ReadKey(path, key);
 }
 
+// The header is authenticated but not encrypted. Of it only the version goes into the blob; the
+// entropy is not stored, so Open must be given the same bytes or the tag fails.
+std::string Header(const std::string& entropy)
+{
+    return std::string(1, static_cast<char>(blobVersion)) + entropy;
+}
+
 bool Seal(const std::string& plain, const std::string& entropy, std::string& blob)
 {
     try {
         CryptoPP::SecByteBlock key;
         if (!LoadKey(true, key))
             return false;
-        // The header is authenticated but not encrypted. Of it only the version goes into the
-        // blob; the entropy is not stored, so Open must be given the same bytes or the tag fails.
-        std::string header(1, static_cast<char>(blobVersion));
-        header += entropy;
-        unsigned char nonce[nonceSize];
+        const std::string header = Header(entropy);
+        // GCM keeps the length of the text, so the blob gets its full size at once and its parts
+        // are written in place.
+        std::string result(plain.size() + blobOverhead, '\0');
+        result[0] = header[0];
+        unsigned char* nonce = Bytes(result) + nonceOffset;
+        unsigned char* text = Bytes(result) + textOffset;
         CryptoPP::AutoSeededRandomPool random;
         // GCM breaks down if a nonce repeats under one key, so each call draws a new one.
         random.GenerateBlock(nonce, nonceSize);
-        // GCM keeps the length of the text, and the tag goes right behind it.
-        std::string sealed(plain.size() + tagSize, '\0');
-        auto* out = reinterpret_cast<unsigned char*>(sealed.data());
         CryptoPP::GCM<CryptoPP::AES>::Encryption cipher;
         cipher.SetKeyWithIV(key, key.size(), nonce, nonceSize);
-        cipher.EncryptAndAuthenticate(out, out + plain.size(), tagSize, nonce, nonceSize,
-                                      reinterpret_cast<const unsigned char*>(header.data()), header.size(),
-                                      reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
-        blob = header.substr(0, 1) + std::string(reinterpret_cast<const char*>(nonce), nonceSize) + sealed;
+        cipher.EncryptAndAuthenticate(text, text + plain.size(), tagSize, nonce, nonceSize, Bytes(header),
+                                      header.size(), Bytes(plain), plain.size());
+        blob.swap(result);
         return true;
     } catch (...) {
         return false;
@@ -123,24 +138,22 @@
 {
     // The smallest blob has 29 bytes and holds an empty text. The test also keeps the length below
     // from wrapping around.
-    if (blob.size() < 1 + nonceSize + tagSize || static_cast<unsigned char>(blob[0]) != blobVersion)
+    if (blob.size() < blobOverhead || static_cast<unsigned char>(blob[0]) != blobVersion)
         return false;
     try {
         CryptoPP::SecByteBlock key;
         // No key is created here, as a new one could not open an existing blob.
         if (!LoadKey(false, key))
             return false;
-        std::string header(1, blob[0]);
-        header += entropy;
-        const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + 1);
-        const auto* sealed = nonce + nonceSize;
-        const std::size_t length = blob.size() - 1 - nonceSize - tagSize;
+        const std::string header = Header(entropy);
+        const unsigned char* nonce = Bytes(blob) + nonceOffset;
+        const unsigned char* text = Bytes(blob) + textOffset;
+        const std::size_t length = blob.size() - blobOverhead;
         std::string result(length, '\0');
         CryptoPP::GCM<CryptoPP::AES>::Decryption cipher;
         cipher.SetKeyWithIV(key, key.size(), nonce, nonceSize);
-        if (!cipher.DecryptAndVerify(reinterpret_cast<unsigned char*>(result.data()), sealed + length, tagSize, nonce,
-                                     nonceSize, reinterpret_cast<const unsigned char*>(header.data()), header.size(),
-                                     sealed, length))
+        if (!cipher.DecryptAndVerify(Bytes(result), text + length, tagSize, nonce, nonceSize, Bytes(header),
+                                     header.size(), text, length))
             return false;
         // The caller's string changes only after the tag has been verified; on failure it keeps
         // its old content.
